The preview run has no tests here. Nothing checks that `-n` and `-j` are recognised on the command line, nor that a preview keeps log texts off standard error, where they go when no log is open. Please cover both, including the bundled spelling of the two options and the ordinary run without a log. An administrator relies on a preview being requested correctly and staying quiet.

The preview is something an administrator meets directly, yet the tests for the command line and the run log do not touch it. `parseFirstPass` is documented to give effect to `-n` and `-j`, which `SetupState` keeps as `previewMode` and `jsonOutput`. `logLine` is documented to use standard error when there is no log, and to write nowhere in a preview. The `RunLog` test just above the end of the namespace reads its texts back through `log.text()`, so it exercises an open log and says nothing about either of those two destinations. If `-n` stopped setting its field, or a preview began to print log lines, these checks would still pass.

I cover the two halves separately, because they fail for different reasons. The command-line test starts from a fresh `SetupState` for each row and compares the two preview fields together with `rollbackMode` and `deinstallMode`, so a switch that lands in the wrong mode is caught too. It repeats the comparison after `parseSecondPass`, since that pass has no business with these options. I do not include `-j` on its own: the field is described as the preview in JSON form, and what it should mean without `-n` is not something I want a test to decide.

For example, the word `-n` should give `previewMode` 1 and `jsonOutput` 0, while `-nj` and `-jn` should both give 1 and 1. A plain operand such as `word` leaves both at 0. Today none of these inputs is checked, so a wrong value goes unnoticed; with the new rows the mismatch is reported along with the argument that caused it.

One edge case is the test process itself. `getopt` keeps its position in the global `optind`, and my loop runs the first pass several times in one process. The program probably runs each pass once, so I should not assume that the first pass rewinds after an earlier second pass. Setting `optind` to 0 before each first pass makes the library start over. I leave the step between the two passes alone, so the second pass still has to find the words without help from the test.

For the log, I leave `logFile` unset and capture standard error around three calls to `logLine`. With `previewMode` 0 the expected text is `no line end\nhas one\n100%s %d %n\n`, the same literal text and line ends that the open log receives. With `previewMode` 1 it is empty. The ordinary row matters as much as the preview row, because without it a `logLine` that never reached standard error would pass as a quiet preview. I compare the captured text exactly instead of searching for a fragment, and I do not assert the return value in a preview, since the documented contract only settles it for an empty text. No program code has to change for any of this.

@@ -44,6 +44,23 @@
   parse(parseSecondPass, state, args);
   EXPECT_EQ(std::tie(state.queryMode, state.debugLevel, state.manifestName, state.installDir),
             std::make_tuple(0, 2147483647, "other.conf"s, "/srv/other"s));
+}
+
+// -n asks for a preview and -j for its JSON form, apart or bundled: the first pass settles both, the second
+// leaves them alone, and neither turns on another kind of run.
+TEST(CommandLine, PreviewSwitchesSettleInTheFirstPass) {
+  // argument, previewMode, jsonOutput
+  const std::tuple<const char*, int, int> rows[] = {{"word", 0, 0}, {"-n", 1, 0}, {"-nj", 1, 1}, {"-jn", 1, 1}};
+  for (const auto& [argument, preview, json] : rows) {
+    SetupState state;
+    const auto modes = std::tie(state.previewMode, state.jsonOutput, state.rollbackMode, state.deinstallMode);
+    const auto expected = std::make_tuple(preview, json, 0, 0);
+    optind = 0;  // getopt starts over: an earlier row or test has moved it
+    parse(parseFirstPass, state, {"setup", argument});
+    EXPECT_EQ(modes, expected) << argument;
+    parse(parseSecondPass, state, {"setup", argument});
+    EXPECT_EQ(modes, expected) << argument;
+  }
 }
 
 // A -u or -i argument of 255 characters fits its field; one more is never cut: the run stops at once.
@@ -104,4 +121,17 @@
   EXPECT_EQ(log.text(), "no line end\nhas one\n100%s %d %n\n");
 }
 
+// With no log open the texts go to standard error, just as literally; in a preview they go nowhere.
+TEST(RunLog, WithoutALogTextsGoToStandardErrorExceptInAPreview) {
+  // previewMode, what standard error gets
+  const std::pair<int, const char*> rows[] = {{0, "no line end\nhas one\n100%s %d %n\n"}, {1, ""}};
+  for (const auto& [preview, shown] : rows) {
+    SetupState state;
+    state.previewMode = preview;
+    testing::internal::CaptureStderr();
+    for (const char* text : {"no line end", "has one\n", "100%s %d %n"}) logLine(state, text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), shown) << "previewMode " << preview;
+  }
+}
+
 }  // namespace
